The main scene tests never check that a clear fires a bound clearEvent, or that ClearedThisFrame() is true only in the frame of the clear. Timers running out rely on that answer, so a regression would go unnoticed. Cover both, including a second clear in a later frame.

The MainScene component in the shared kMain scene binds only sceneInitializeEvent to the probe. Calling Clear() on that scene therefore leaves no trace: the probe adds 0 lines, whether clearEvent is invoked or forgotten. ClearedThisFrame() matters just as much, because by its contract a timer running out in the frame of a clear must not fail that clear. If the answer stayed true for too long, it would also excuse timers in later frames.

I bind clearEvent in kMain to the same InitProbe method, Check, that sceneInitializeEvent already uses. A separate scene text for one test would repeat the boot object and the probe for no gain, and a new probe method would add nothing, since a count of lines already shows that the event ran. The cost is that both events now write to the same list. The test therefore has to empty the list after the first frame, or the start lines would be counted as part of the clear. The extra binding only acts when something clears, so loading and starting the scene behave as before.

The order of the checks matters. After one frame and before any clear, ClearedThisFrame() must be false. TryClear() must then return true, the probe must have added 3 lines instead of the 0 it gives with today's scene, and ClearedThisFrame() must be true. One more frame has to turn the answer back to false. Without that step, a flag that is set once and never reset would pass.

I finish with a plain Clear() in the later frame, expecting another 3 lines and a true answer again. That pins down that a clear is not limited to once per scene, and that Clear() behaves like TryClear() here. I do not check what ClearedThisFrame() says while clearEvent is still running, because the order of those two steps inside the controller is not promised and a test should not fix it by accident.

@@ -36,7 +36,9 @@
 const char* kMain = R"({"objects": [
   {"name": "Boot", "components": [{"type": "MainSystemStart"}]},
   {"name": "Main", "components": [
-     {"type": "MainScene", "sceneInitializeEvent": [{"target": "Probe", "component": "InitProbe", "method": "Check"}]},
+     {"type": "MainScene",
+      "sceneInitializeEvent": [{"target": "Probe", "component": "InitProbe", "method": "Check"}],
+      "clearEvent": [{"target": "Probe", "component": "InitProbe", "method": "Check"}]},
      {"type": "HintCheckHelper"}],
    "children": [
      {"name": "PoolA", "components": [{"type": "ObjectPooling", "objectName": "a", "targetObject": "Coin", "addValue": 1}]},
@@ -145,4 +147,22 @@
   EXPECT_EQ(Take().size(), 6u);  // two failures, two runs of the probe
 }
 
+TEST_F(MainSceneTest, ClearFiresItsEventAndIsSeenOnlyInItsOwnFrame) {
+  Load(kMain, "MainScene");
+  Frames(1);
+  // sceneInitializeEvent runs the same probe, so its lines are dropped before counting.
+  Take();
+  EXPECT_FALSE(Main()->ClearedThisFrame());
+  EXPECT_TRUE(Main()->TryClear());
+  EXPECT_EQ(Take().size(), 3u);  // one run of the probe
+  EXPECT_TRUE(Main()->ClearedThisFrame());
+  // The answer must not outlive the frame, or it would excuse a timer that runs out later.
+  Frames(1);
+  EXPECT_FALSE(Main()->ClearedThisFrame());
+  // A clear in a later frame fires the event again and is seen again.
+  Main()->Clear();
+  EXPECT_EQ(Take().size(), 3u);
+  EXPECT_TRUE(Main()->ClearedThisFrame());
+}
+
 }  // namespace
